The graph window tests drive a modal screen by letting a queued callback run inside its modal loop. That sequence is written out twice: once in the helper for screens opened from a menu, and again by hand in the F3 format panel test, because the helper only accepts a menu command. The copies can drift apart, and a screen opened by a key has no shared path to use. Keep the sequence in one place that serves both menu commands and keys. The tests must check exactly what they check today, and the existing menu-driven calls should stay as they are.

Two pieces of code in these tests do the same job. `openedFromMenu` sets `shown` to false, queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to the wanted screen type, asserts that the cast succeeded, sets `shown` to true and hands the screen to `use`. It then triggers the menu action and returns `shown`. The test `F3OpensTheFormatPanelAndBackClosesTheWindow` repeats those steps by hand, with `frmGraphFormats` as the fixed type and a key press as the action.

The cause is the helper's signature. It takes a `frmGraph&` and a `GraphCommand`, and its last step is always `window.menuAction(command)->trigger()`. The F3 test exists to show that the key opens the panel, so going through the menu would defeat its purpose. Since the helper offers no way to supply a different action, the test has to carry its own copy of the timer, the cast and the flag.

The part that deserves sharing is the ordering. The timer must be queued before the action, because the action blocks in the modal loop until the screen closes. If someone queues it afterwards, the callback cannot run while the screen is open and the test hangs. The F3 test explains this in a comment, while the helper has the same ordering and no explanation. One function with one comment puts the rule next to the code that depends on it.

I therefore separate the action from the sequence. A new template `openedBy` takes the screen type, a callable `act` that opens the screen and a callable `use` that works on it. Its body is the present body of `openedFromMenu`, except that `act()` stands where the menu trigger stands. `openedFromMenu` keeps its name, parameters and return value and becomes a single call that passes the menu trigger as `act`. The F3 test calls `openedBy` directly and passes the key press.

One alternative is to drop `openedFromMenu` and let every caller pass its own trigger lambda. That would give a single helper, but each menu-driven test would then spell out `menuAction(...)->trigger()` and become longer for no gain. Another is an overload of `openedFromMenu` that takes a key, but its name would be wrong for a key press and the sequence would still need a shared body. A thin wrapper over a general function avoids both problems.

`openedBy` has to be declared before its first use, and the F3 test comes earlier in the file than `openedFromMenu`. I put it directly before `GraphWindowOfEachType`, so it precedes all the tests. `openedFromMenu` can stay where it is, because the function it now calls is already declared at that point.

Take the normal F3 case. Today the key press opens the panel, the timer fires in its loop, `shown` becomes true, `boxes` receives the check box captions, and the click on `close` lets `keyClick` return. `EXPECT_TRUE(shown)` then passes and the captions are compared. With `openedBy` the same events happen in the same order. The function returns true to `EXPECT_TRUE`, and `boxes` is filled through a reference capture before the unchanged comparison runs.

Now take a case where the active modal widget is of another type when the timer fires. In the present code the cast gives a null pointer, `ASSERT_NE` records a failure and leaves the lambda, and `shown` stays false. `openedBy` behaves the same way: the assertion sits inside the lambda, which returns void as the macro requires, and the false result makes the surrounding `EXPECT_TRUE` fail as well. In neither version does the callback try to close that other widget, so this refactor does not alter how such a failure plays out.

The lambda captures by reference, which is safe as long as the action really runs a modal loop, because the timer then fires before the function returns. If an action opened nothing, the timer would still be pending when the function's locals are gone. Both copies have that property today. I leave it alone, because this change is only about removing the duplicate, and any later hardening then has a single place to go.

The comment at the top of the file also describes the timer technique as something a test does for itself, so I reword it to point to `openedBy`. I limit the sentence to screens that an action opens, because a test that runs a modal loop in some other way may need a timer of its own. No new test case is needed. The F3 test pins down the key path, and the callers of `openedFromMenu` pin down the menu path through the same body. The expected captions and the result checks stay unchanged.

@@ -3,9 +3,9 @@
  * and one example into a scratch home, opens its configuration, raw header and run table, and
  * selects engine RPM against time; open() then shows the window and builds the graph. Tests act
  * through toolbar actions, menu actions, keys and mouse events, then check the window's logic
- * object, its chart state and pixels grabbed from the views. A modal screen is reached by queuing
- * a zero-delay timer before the action that opens it, so the callback runs inside the modal loop.
- * Scripted dialogs must all be used up by the end of a test.
+ * object, its chart state and pixels grabbed from the views. A modal screen that an action opens
+ * is reached through openedBy, which queues a zero-delay timer before the action, so the callback
+ * runs inside the modal loop. Scripted dialogs must all be used up by the end of a test.
  */
 #include "graphs/screens/frmGraph.hpp"
 
@@ -129,6 +129,22 @@
     return text;
 }
 
+// Runs `act` and hands the modal screen it opens to `use`; true when that screen was reached. The
+// timer is queued before `act` so that it fires inside the screen's modal loop; `act` returns only
+// after the screen is closed, so `use` must close it.
+template <typename Screen, typename Act, typename Use>
+bool openedBy(Act act, Use use) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* screen = qobject_cast<Screen*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, screen);
+        shown = true;
+        use(*screen);
+    });
+    act();
+    return shown;
+}
+
 class GraphWindowOfEachType : public ::testing::TestWithParam<TypedExample> {};
 
 TEST_P(GraphWindowOfEachType, ShowsTheCurvesAndTheirLabelsInTheirColours) {
@@ -272,19 +288,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
     std::vector<std::string> boxes;
-    bool shown = false;
-    // The timer is queued before F3 so that it fires inside the format panel's modal loop;
-    // keyClick returns only after the panel is closed by the close button.
-    QTimer::singleShot(0, [&] {
-        auto* panel = qobject_cast<frmGraphFormats*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, panel);
-        shown = true;
-        for (QCheckBox* box : panel->findChildren<QCheckBox*>())
-            boxes.push_back(box->text().toStdString());
-        panel->findChild<QPushButton*>("close")->click();
-    });
-    QTest::keyClick(window.get(), Qt::Key_F3);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(openedBy<frmGraphFormats>(
+        [&window] { QTest::keyClick(window.get(), Qt::Key_F3); },
+        [&boxes](frmGraphFormats& panel) {
+            for (QCheckBox* box : panel.findChildren<QCheckBox*>())
+                boxes.push_back(box->text().toStdString());
+            panel.findChild<QPushButton*>("close")->click();
+        }));
     EXPECT_EQ((std::vector<std::string>{"Keep current X axis scales", "Keep current Y axis scales",
                                         "Use the saved view (zoom or full view)"}),
               boxes);
@@ -432,15 +442,7 @@
 // Runs `command` from the menus and hands the modal screen it opens to `use`.
 template <typename Screen, typename Use>
 bool openedFromMenu(frmGraph& window, GraphCommand command, Use use) {
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* screen = qobject_cast<Screen*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, screen);
-        shown = true;
-        use(*screen);
-    });
-    window.menuAction(command)->trigger();
-    return shown;
+    return openedBy<Screen>([&] { window.menuAction(command)->trigger(); }, use);
 }
 
 TEST(frmGraph, TheScaleScreenChecksItsFieldsAndItsScalesAreDrawn) {
